The search box treats a text that starts with four digits as a number search, so "1203 petrol" goes to number mode. There the whole text is compared with CISLO, so nothing is found, and even a trailing space breaks the search.

The number should be found, and the text after it should narrow the number's listed entries by P3A, P3B, P4 or the shown name, ignoring case and accents. The cursor should land on the first remaining entry, and the list should drop down only if several remain. Words that fit no entry are ignored. A number typed alone must behave as it does today.

Two parts of this file disagree about what a number search is. `CorrectSearchMode` looks at the first four characters, and when they are digits it turns a name search into `TSearchMode::ByNumber`. Its own comment gives "1203 petrol" as the example. `searchByNumber` then takes the complete text and requires the CISLO of the nearest row to equal it.

With "1203 petrol" the present lines call `gotoNearest` with the whole text as the number. The cursor probably lands on or near the first row of 1203, because a text assigned to a character column is cut to the column's width. The comparison is then "1203" against "1203 petrol", which is false, so `found` stays false and no entries are returned. The text "1203 " with one trailing space fails in the same way. The navigator runs `CorrectSearchMode` before `Search`, so a user in name mode is sent to the search that cannot succeed.

One simple repair is to stop switching modes when something follows the digits. That would contradict the comment in `CorrectSearchMode`, and "1203 petrol" would become a substring search for a name that contains the number, which hardly any name does. Another is to cut the text to four characters and drop the rest. That finds the number, but it throws away the part the user typed to say which entry is meant.

The remaining text is useful because one CISLO can have several rows that differ in NR. Those rows appear in the result list with P3A, P3B, P4 and the name, so these are the values a user would naturally type to pick one. I therefore split the text into a number and words, collect the listed rows of the number, and let each word narrow them.

`ParseNumberQuery` does the splitting. It takes the first four characters as the number when they are digits and the fifth character, if there is one, is not a digit. The rest goes through `FoldForSearch`, which removes accents and converts to upper case, and is then split at white space, commas and semicolons. "1203petrol" is read like "1203 petrol", because `CorrectSearchMode` sends both to number mode.

Texts that do not have this form are sought exactly as typed. "120" has too few digits and "12034" has a fifth digit, so both come back as the number with no words, and the comparison with CISLO decides as it does now. I do not want to pad "120" to "0120" here: a half-typed number would then jump to an unrelated entry, and nothing in this need calls for it.

`RowsFitting` handles one word. It first looks for rows where P3A, P3B or P4 equals the word, and it looks for the word inside the names only when no column matches. The order matters for short values. In "1203 I" the word "I" is also a substring of a name such as BENZIN, so a combined test would keep every row with that name instead of the one whose P4 is "I". If no remaining row has "I" in a column, the word can still match names by substring, which is the price of treating name fragments the same way as the name search.

A word that fits none of the remaining rows is skipped. The user may type "petrol" while the names are shown in another language, and the number alone is still a good answer. Reporting nothing found would bring back today's problem in a different form. Synonyms would not help here, because they are keyed by VERSION and the number without NR, so they cannot tell two rows of one number apart.

Suppose 1203 has three listed rows with P4 "I", "II" and "III", all named BENZIN. Today "1203 ii" gives `found` false and an empty list. With the new lines the number is "1203" and the only word is "II", the column test keeps the second row, the list holds that one entry, the cursor goes to it, and `dropDown` is false because there is nothing left to choose.

For "1203 benzin" on the same rows, no column equals "BENZIN", so the name test runs and keeps all three. The cursor goes to the first of them and `dropDown` is true. For "1203 petrol" neither test keeps a row, the word is skipped, and the outcome is the same as for "1203".

The plain number has to keep its details. `counted` still includes rows that the regime hides, and without a fitting word `dropDown` is still `counted > 1`. The cursor still goes to the first row of the number, even when the regime hides that row from the list. Once a word has fitted, these two rules no longer make sense: the user has described a listed entry, so the cursor goes to the first remaining row and `dropDown` depends on how many rows remain. If the regime hides all rows of the number, no word can fit and the plain behaviour applies.

`TSubstanceSearch` is declared in its header, and I want to leave that class alone, so the new parts are local functions and structs in an unnamed namespace. `TNumberRow` carries the finished `TResultEntry`, the key for the final `GotoKey`, the folded name and the folded columns. That way the narrowing works on memory and the cursor walks the number once. `currentEntry` reads its columns through the same small `ColumnText` helper as the new row builder, and its result is unchanged.

The length of a CISLO now matters to one more piece of code, and the literal 4 already stands in `DecodeEntryCode`, `GotoKey`, `GotoMessageSubstance` and `CorrectSearchMode`. I name it `NumberLength` and use it in these places, so that the parser and the key handling cannot drift apart. `StartsWithNumber` likewise serves both the mode decision and the parser. The file uses `std::all_of` without including `<algorithm>` itself, and since I also need `std::copy_if` and `std::back_inserter`, I include `<algorithm>` and `<iterator>`.

Tests should pin down "1203 " giving the same outcome as "1203", a P4 word choosing one row with `dropDown` false, a name fragment in lower case or with accents, and an unknown word leaving the full list. They should also cover two words narrowing in turn, a number whose first row is hidden by the regime, with and without a fitting word, and "12034" still finding nothing. A missing number followed by words must still report nothing found.

@@ -5,6 +5,9 @@
  * runs the number search or the name search; when nothing is found it returns the cursor to the
  * previous entry. The goto methods seek the exact key VERSION, CISLO, NR. Entry codes pack CISLO
  * and NR into one int, which is stored as item data and decoded back into a key.
+ *
+ * The text of a number search is a CISLO that words may follow: "1203 II" or "1203 petrol". The
+ * words narrow the listed entries of the number by P3A, P3B, P4 or the shown name.
  */
 #include "mainwindow/substancesearch.h"
 
@@ -14,9 +17,82 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mainwindow {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Characters of a stored CISLO.
+constexpr qsizetype NumberLength = 4;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for "1203", "1203 petrol" and "12034"; false for "120".
+bool StartsWithNumber(const QString& text)
+{
+    const QString head = text.left(NumberLength);
+    return head.size() == NumberLength && std::all_of(head.begin(), head.end(), IsDigit);
+}
+
+QString ColumnText(const platform::TTable& table, const QString& column)
+{
+    return table.FieldByName(column)->AsString();
+}
+
+// What a number search looks for: the CISLO and the folded words typed after it.
+struct TNumberQuery {
+    QString cislo;
+    QStringList words;
+};
+
+TNumberQuery ParseNumberQuery(const QString& text)
+{
+    // Texts such as "120" or "12034" hold no complete number and are sought as they were typed.
+    if (!StartsWithNumber(text) || (text.size() > NumberLength && IsDigit(text.at(NumberLength))))
+        return {text, {}};
+    QString rest = FoldForSearch(text.mid(NumberLength));
+    rest.replace(u',', u' ').replace(u';', u' ');
+    return {text.left(NumberLength), rest.simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+// A listed row of the sought number, with the folded texts that the words are compared with.
+struct TNumberRow {
+    TResultEntry entry;
+    QString key;
+    QString foldedName;
+    QStringList foldedColumns;
+};
+
+// The folded P3A, P3B and P4 of the current row.
+QStringList FoldedColumns(const platform::TTable& table)
+{
+    QStringList columns;
+    for (const QString& column : {u"P3A"_s, u"P3B"_s, u"P4"_s})
+        columns.append(FoldForSearch(ColumnText(table, column).trimmed()));
+    return columns;
+}
+
+// The rows that one word fits; empty when it fits none.
+QList<TNumberRow> RowsFitting(const QList<TNumberRow>& rows, const QString& word)
+{
+    const auto inColumn = [&word](const TNumberRow& row) { return row.foldedColumns.contains(word); };
+    const auto inName = [&word](const TNumberRow& row) { return row.foldedName.contains(word); };
+    QList<TNumberRow> fitting;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(fitting), inColumn);
+    // Names come second: the "I" of "1203 I" is a P4, although many names contain that letter.
+    if (fitting.isEmpty())
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(fitting), inName);
+    return fitting;
+}
+
+}  // namespace
 
 int EntryCode(const QString& cislo, const QString& nr)
 {
@@ -31,7 +107,7 @@
     // 1203003 gives "1203" and "2"; 42000 gives "0042" and an empty NR, because the number is
     // padded to four digits.
     const int suffix = code % 1000;
-    return {QString::number(code / 1000).rightJustified(4, u'0'),
+    return {QString::number(code / 1000).rightJustified(NumberLength, u'0'),
             suffix == 0 ? QString() : QString::number(suffix - 1)};
 }
 
@@ -51,10 +127,9 @@
     // in number mode becomes a name search.
     if (mode == TSearchMode::ByNumber && text.at(0).unicode() > u':')
         return TSearchMode::ByName;
-    const QString head = text.left(4);
-    // Four leading digits switch a name search to number mode: "1203 petrol" searches by number.
-    if (mode != TSearchMode::ByNumber && head.size() == 4 &&
-        std::all_of(head.begin(), head.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // Four leading digits switch a name search to number mode: "1203 petrol" searches by number,
+    // and "petrol" then narrows the entries of 1203.
+    if (mode != TSearchMode::ByNumber && StartsWithNumber(text))
         return TSearchMode::ByNumber;
     return mode;
 }
@@ -113,9 +188,10 @@
 
 TResultEntry TSubstanceSearch::currentEntry(const QString& name) const
 {
-    const auto field = [this](const char* column) { return m_adr.FieldByName(QLatin1String(column))->AsString(); };
-    return {ResultEntryText(field("P3A"), field("P3B"), field("P4"), field("CISLO"), name),
-            EntryCode(field("CISLO"), field("NR"))};
+    const QString cislo = ColumnText(m_adr, u"CISLO"_s);
+    return {ResultEntryText(ColumnText(m_adr, u"P3A"_s), ColumnText(m_adr, u"P3B"_s), ColumnText(m_adr, u"P4"_s),
+                            cislo, name),
+            EntryCode(cislo, ColumnText(m_adr, u"NR"_s))};
 }
 
 bool TSubstanceSearch::skippedInRegime() const
@@ -149,13 +225,13 @@
 
 bool TSubstanceSearch::GotoKey(const QString& key)
 {
-    return GotoSubstance({key.left(4), key.mid(4, 2)});
+    return GotoSubstance({key.left(NumberLength), key.mid(NumberLength, 2)});
 }
 
 bool TSubstanceSearch::GotoMessageSubstance(int un, int nr)
 {
     // 33 becomes "0033" to match the stored CISLO.
-    const QString cislo = QString::number(un).rightJustified(4, u'0');
+    const QString cislo = QString::number(un).rightJustified(NumberLength, u'0');
     if (GotoSubstance({cislo, nr < 0 ? QString() : QString::number(nr)}))
         return true;
     // When the given NR is missing, the first of empty, "0", "1", "2" or "3" that exists is taken.
@@ -184,22 +260,41 @@
 TSearchOutcome TSubstanceSearch::searchByNumber(const QString& text)
 {
     TSearchOutcome outcome;
-    gotoNearest({text, QString()});
-    // The text must equal the stored CISLO exactly, and the nearest row must not be past the end.
-    outcome.found = !m_adr.Eof() && m_adr.FieldByName(u"CISLO"_s)->AsString() == text;
+    const TNumberQuery query = ParseNumberQuery(text);
+    gotoNearest({query.cislo, QString()});
+    // The number must equal the stored CISLO exactly, and the nearest row must not be past the end.
+    outcome.found = !m_adr.Eof() && ColumnText(m_adr, u"CISLO"_s) == query.cislo;
     if (!outcome.found)
         return outcome;
-    const QString first = CurrentKey();
+    // Without a fitting word the first entry of the number is shown, even when the regime hides it
+    // from the list.
+    QString shown = CurrentKey();
+    QList<TNumberRow> rows;
     int counted = 0;
-    // counted includes rows the regime hides, so dropDown depends on all rows of the number.
-    for (; !m_adr.Eof() && m_adr.FieldByName(u"CISLO"_s)->AsString() == text; m_adr.Next()) {
+    // counted includes rows the regime hides, so dropDown of a plain number depends on all its rows.
+    for (; !m_adr.Eof() && ColumnText(m_adr, u"CISLO"_s) == query.cislo; m_adr.Next()) {
         ++counted;
-        if (!skippedInRegime())
-            outcome.entries.append(currentEntry(ShownName()));
-    }
-    // The first entry of the number is shown even when the regime hides it from the list.
-    GotoKey(first);
-    outcome.dropDown = counted > 1;
+        if (skippedInRegime())
+            continue;
+        const QString name = ShownName();
+        rows.append({currentEntry(name), CurrentKey(), FoldForSearch(name), FoldedColumns(m_adr)});
+    }
+    // Each word narrows what the words before it left; a word that fits no row is ignored, so the
+    // number is still found when the name is typed in another language.
+    bool narrowed = false;
+    for (const QString& word : query.words) {
+        const QList<TNumberRow> fitting = RowsFitting(rows, word);
+        if (fitting.isEmpty())
+            continue;
+        rows = fitting;
+        narrowed = true;
+    }
+    for (const TNumberRow& row : rows)
+        outcome.entries.append(row.entry);
+    if (narrowed)
+        shown = rows.first().key;
+    GotoKey(shown);
+    outcome.dropDown = narrowed ? rows.size() > 1 : counted > 1;
     return outcome;
 }
 
